The DynArray36 tests check that a refused growth leaves the index, capacity and block alone, but they stop there. Cover what happens around a refusal as well. An empty array whose first allocation fails should stay empty. An array with spare capacity should still accept records while the heap is full. An array that was refused memory should grow normally once allocation works again. After an index overflow, the stored record should be intact and the next add should succeed. When the out-of-memory checks find a wrong word, the failure should also say which record holds it.

The out-of-memory test fills an array with four records, makes the engine heap full and asks for growth in several ways. It then checks that LastIndex is 3, that Capacity is 4, that the block has not moved and that the four records still hold their numbers. The overflow test ends in a similar way, with LastIndex 0, Capacity 4 and the same block. Both describe the array right after the refusal, and neither goes on to use it.

That leaves the more interesting half of the contract open. Callers of RecordArray get false or null on failure and are expected to carry on with the same array, so the state has to be usable as well as equal in three fields. EnsureIndex allocates first, and releases the old block and updates its members only after the allocation succeeds. Nothing should therefore go wrong today, but a reordering of those steps is an easy mistake to make later.

The first case to add is an empty array under a full heap. The existing out-of-memory test starts from a full block of four, so its At(-1) succeeds: the index counts as 0, and index 0 already has a record. On an empty array the same call needs the first block and has to return null. EnsureIndex(-1) behaves differently, because a negative index ensures nothing there, so it still returns true. Afterwards LastIndex should be -1, Capacity 0 and Data null. If the capacity were raised before the allocation was checked, this case would show a capacity of 4 with no block behind it.

The second case is spare capacity. Two adds with the default grow step give a capacity of 4, so the records at indices 2 and 3 need no memory. With the heap full, those two adds must succeed, and the next one, for index 4, must fail. This pins down that the array allocates only when the index passes the capacity. An implementation that allocated on every add would pass the present out-of-memory test, because the adds made under its full heap are all ones that need growth.

The third case is recovery. ScopedEngineHeap releases its heap at the end of its scope, and the engine then allocates from the C runtime heap again, so a nested block is enough to make memory run out and come back. Take four records numbered from 0, 10, 20 and 30. Under the full heap, Add(Numbered(99)) and EnsureIndex(6) both return false. After the scope, Add(Numbered(40)) should store its record at index 4 and raise the capacity by one step, from 4 to 8. Had either refused call raised the last index, the new record would land further on and the count would not be 5.

For the overflow test I prefer to extend the existing one, since the array and its block are already set up there. After the two INT32_MAX requests fail, the record at index 0 should still start at 1. An add of Numbered(100) should then land at index 1 in the same block, because the capacity of 4 has room for it. The present lines would not notice a refused request that damaged the record while leaving the two counters and the pointer alone.

One more refusal belongs in the existing out-of-memory test: adding one of the array's own records. Add copies its argument before it grows, and the argument refers into the block that growth would replace. When the growth is refused, the call should return false and leave the source record as it was. The record checks at the end of that test already cover the second half, so a single extra expectation is enough.

Several of these cases finish by checking a run of records in which record i starts at i * 10. Repeating the loop each time would be noisy, and the loop has a weakness of its own. ExpectNumbered reports only the word position, so if word 5 of record 2 were wrong, the message would give the expected value 25 and "word 5", and the reader would have to work out the record. A shared helper with a SCOPED_TRACE keeps that message and adds "record 2" to it.

The helper takes the expected count and asserts it before the loop. Without that, an array that came out too short would be indexed past its last element, which trips the assert in operator[] or reads beyond the valid records in a build without asserts. An ASSERT_EQ inside a void helper ends only the helper, which is fine here because it is the last check in each test that calls it.

I considered a heap of a fixed size instead of a full one for the spare capacity case. That would tie the test to block overhead inside the engine heap, which has nothing to do with this array, so the full heap is the simpler tool. The comment at the top of the file describes what a failed request leaves behind, so it should also say that later requests still work.

@@ -3,8 +3,8 @@
  * the capacity by the larger of the shortfall and the grow step and zeroes the records it adds,
  * while LastIndex follows the highest index written or asked for. A request that fails, whether
  * its index would overflow the count or the heap is exhausted, leaves the index, capacity and
- * block as they were. The helpers fill a record with consecutive numbers so that a misplaced or
- * shifted word shows up by position.
+ * block as they were, and later requests that can be met still succeed. The helpers fill a record
+ * with consecutive numbers so that a misplaced or shifted word shows up by position.
  */
 #include "engine/RecordArray.h"
 
@@ -36,6 +36,15 @@
 void ExpectZero(const Record36& record) {
     for (uint32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(record.words[i], 0u) << "word " << i;
+    }
+}
+
+// Expects exactly `count` records, record i numbered from i * 10. A failure names the record too.
+void ExpectNumberedByTens(const DynArray36& array, int32_t count) {
+    ASSERT_EQ(array.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectNumbered(array[i], static_cast<uint32_t>(i) * 10);
     }
 }
 
@@ -153,6 +162,12 @@
     EXPECT_EQ(array.LastIndex(), 0);
     EXPECT_EQ(array.Capacity(), 4);
     EXPECT_EQ(array.Data(), block);
+    ExpectNumbered(array[0], 1);
+    // The array stays usable: the next add takes index 1 of the same block.
+    ASSERT_TRUE(array.Add(Numbered(100)));
+    EXPECT_EQ(array.LastIndex(), 1);
+    EXPECT_EQ(array.Data(), block);
+    ExpectNumbered(array[1], 100);
 }
 
 TEST(DynArray36, ClearFreesTheBlockAndKeepsTheGrowStep) {
@@ -183,6 +198,8 @@
     const ScopedEngineHeap fullHeap(ScopedEngineHeap::kFull);
 
     EXPECT_FALSE(array.Add(Numbered(99)));
+    // Refusing one of the array's own records must leave that record in place.
+    EXPECT_FALSE(array.Add(array[1]));
     EXPECT_FALSE(array.EnsureIndex(4));
     EXPECT_EQ(array.At(7), nullptr);
     // Index -1 is read as 0, which already lies within the capacity, so no growth is needed and
@@ -192,7 +209,45 @@
     EXPECT_EQ(array.LastIndex(), 3);
     EXPECT_EQ(array.Capacity(), 4);
     EXPECT_EQ(array.Data(), block);
+    ExpectNumberedByTens(array, 4);
+}
+
+TEST(DynArray36OutOfMemory, EmptyArrayStaysEmpty) {
+    DynArray36 array;
+    const ScopedEngineHeap fullHeap(ScopedEngineHeap::kFull);
+    EXPECT_FALSE(array.Add(Numbered(1)));
+    // At reads -1 as 0, which needs the first block here; EnsureIndex(-1) needs nothing.
+    EXPECT_EQ(array.At(-1), nullptr);
+    EXPECT_TRUE(array.EnsureIndex(-1));
+    EXPECT_EQ(array.LastIndex(), -1);
+    EXPECT_EQ(array.Capacity(), 0);
+    EXPECT_EQ(array.Data(), nullptr);
+}
+
+TEST(DynArray36OutOfMemory, SpareCapacityStillTakesRecords) {
+    DynArray36 array;
+    ASSERT_TRUE(array.Add(Numbered(0)));
+    ASSERT_TRUE(array.Add(Numbered(10)));
+    const ScopedEngineHeap fullHeap(ScopedEngineHeap::kFull);
+    // The capacity is 4, so indices 2 and 3 need no allocation and only index 4 does.
+    EXPECT_TRUE(array.Add(Numbered(20)));
+    EXPECT_TRUE(array.Add(Numbered(30)));
+    EXPECT_FALSE(array.Add(Numbered(40)));
+    ExpectNumberedByTens(array, 4);
+}
+
+TEST(DynArray36OutOfMemory, GrowsNormallyOnceAllocationWorksAgain) {
+    DynArray36 array;
     for (uint32_t i = 0; i < 4; ++i) {
-        ExpectNumbered(array[static_cast<int32_t>(i)], i * 10);
-    }
-}
+        ASSERT_TRUE(array.Add(Numbered(i * 10)));
+    }
+    {
+        const ScopedEngineHeap fullHeap(ScopedEngineHeap::kFull);
+        EXPECT_FALSE(array.Add(Numbered(99)));
+        EXPECT_FALSE(array.EnsureIndex(6));
+    }
+    // The refused calls left no trace: the record takes index 4 and the capacity grows by one step.
+    ASSERT_TRUE(array.Add(Numbered(40)));
+    EXPECT_EQ(array.Capacity(), 8);
+    ExpectNumberedByTens(array, 5);
+}
